The read-aloud strip loses the keyboard whenever the focused button is hidden or disabled. Starting a reading that has to be prepared, or pressing Stop from the keyboard, can send the focus to another part of the window, so the next key press lands there. A writer working by keyboard should stay on the strip through such changes, including during an export, and return to the button they were using once it works again. Escape pressed on the strip should stop the reading whenever Stop is available. The strip also needs a name for screen readers.

setStates() applies a row by showing or hiding the play button and then enabling or disabling the buttons one at a time. Nothing in that sequence considers which widget has the keyboard focus. Qt does not leave the focus on a widget that becomes hidden or disabled. It hands it to the next widget in the tab order that can take it at that instant, and that widget need not be on the strip.

Take the end of a reading, with the writer pressing Space on Stop. The last row has playEnabled true, stopEnabled false and optionsEnabled true. Under the present lines m_stop is disabled while m_options is still in its old state, and the options are off during a reading because only the idle row enables them. Qt therefore searches past the strip and probably reaches some other control in the window. Under the new lines the focus ends on the play button.

The start of a neural reading is worse. With the focus on the play button, setVisible(!row.spinner) hides it before m_stop has been enabled, so from the idle state the options button is the next candidate. A few lines later m_options->setEnabled(row.optionsEnabled) disables that one too, and the focus moves on again. If it ends up in a text editor, the Space meant to pause the reading is typed into the text.

Reordering the setters is the obvious small remedy, but even an order that keeps the focus on the strip in both directions (options, then Stop, then Play) would move it from Stop to the options button, and not to Play, at the end of a reading. It also could not bring the focus back to Play after preparation. I prefer to decide the target from the row before any widget changes, park the focus on the strip itself, apply the row, and then focus the target.

Parking works because setFocus() does not require a focus policy, so the strip can hold the focus without becoming a Tab stop. It also means no other widget in the window receives a passing focus event. I only park when the target differs from the currently focused widget. The controller may call setStates() often, and moving the focus away and back each time would make a screen reader repeat the button's name.

The target is the writer's own button if the new row enables it, otherwise the first enabled one in the order Play, Stop, options. During an export every button is disabled, so the strip keeps the focus until a button can take it again. Since the strip can now be focused, it gets an accessible name, "Read aloud controls", so that a screen reader has something to say.

Returning to the writer's button needs some memory. When Stop takes over from a hidden Play button, I record on Stop that it stands in for Play. Once reading starts, both buttons are enabled, and without that record the focus would stay on Stop, where Space would end the reading instead of pausing it. With the record, the focus goes back to Play.

That memory would normally be a member, but the header is outside this change, so I use a dynamic property on the stand-in widget. Putting it on the widget has an advantage: if the writer tabs to a different button, that button carries no record and counts as the writer's choice. Every setStates() call clears the old records before it writes a new one, so a record does not outlive the next state change.

A click has to clear the record as well. Suppose Stop is pressed and Play becomes the stand-in for Stop. If the writer then presses Play, that is a deliberate choice, yet a leftover record would send the focus back to Stop as soon as Stop is enabled. The clearing connections are made before the ones that forward the clicks, because Qt calls slots in connection order and the owner may answer a click with setStates() at once.

I ask window()->focusWidget() rather than hasFocus(). A reading or export is probably started from a dialog that the options button opens, and while a dialog is active no button on the strip has the focus in the hasFocus() sense. The window still remembers which child gets it back, and that is the one to correct. If the remembered widget is outside the strip, focused becomes null and the focus is left alone, so someone typing in the script is never pulled to the toolbar.

For Escape, a QShortcut would be shorter, but it becomes ambiguous if the window has an Escape shortcut of its own, and then neither fires. An event filter on the strip sees the keys that its buttons leave unhandled, and it can also accept the ShortcutOverride event that Qt sends first. It acts only on a plain Escape and only while Stop is enabled. Otherwise the key continues to whoever handles it today. It calls click() on Stop, so the owner receives the same stopRequested() signal as from the button.

The status text, icons, tooltips and enabled flags still come from the row, so the existing checks on statusText() should be unaffected. The file's opening comment does need work, since it says that a click changes nothing on the strip, and a click now clears a focus record. The comment above setStates() should also explain where the focus goes.

A test should show the strip in a window beside a focusable line edit and focus Play. Passing preparing and then playing should give Stop and then Play, and the line edit should never gain the focus. Other cases worth pinning are Stop pressed during a reading, which should end on Play, an export that returns the focus to the options button, and the line edit keeping its focus across all of these states. Escape should emit stopRequested() once while reading and not at all when idle.

@@ -2,18 +2,26 @@
  * Draws the read-aloud strip from three inputs and reports clicks as signals. setStates() reduces
  * the two players' states and the export flag to one row of settings, applies it to the label,
  * spinner and buttons, and stores the play button's current meaning in m_playAction, which is all
- * that playPauseClicked() looks at. A click changes nothing on the strip itself, so the owner has
+ * that playPauseClicked() looks at. A click changes nothing that the strip shows, so the owner has
  * to call setStates() again whenever a player or the export changes state.
+ *
+ * The strip can be worked by keyboard alone: setStates() keeps the focus on it when the focused
+ * button goes, and Escape presses Stop.
  */
 #include "app/readaloud/read_aloud_toolbar.h"
 
 #include "app/kit/symbol_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace tolvex {
 
@@ -35,6 +43,42 @@
     button->setAccessibleName(name);
     return button;
 }
+
+// The property by which a widget that holds the focus in a button's place points at that button.
+// setStates() writes it; a click on the holder or the next setStates() clears it.
+constexpr char standsInFor[] = "standsInFor";
+
+// The button the user was on before `focused` took its place, or `focused` itself.
+QWidget *chosenWidget(QWidget *focused)
+{
+    auto *left = focused->property(standsInFor).value<QWidget *>();
+    return left ? left : focused;
+}
+
+// Installed on the strip, which also gets the keys that its focused button leaves unhandled.
+class EscapeStops : public QObject
+{
+public:
+    EscapeStops(QToolButton *stop, QObject *parent) : QObject(parent), m_stop(stop) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // With nothing to stop, Escape keeps the meaning it has in the rest of the window.
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_stop->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override makes Qt send the key press here and not to a window's shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_stop->click();
+        return true;
+    }
+
+private:
+    QToolButton *m_stop;
+};
 
 } // namespace
 
@@ -69,6 +113,13 @@
     buttons->addWidget(m_options);
     column->addLayout(buttons);
 
+    // The strip holds the focus itself while no button can.
+    setAccessibleName(QStringLiteral("Read aloud controls"));
+    installEventFilter(new EscapeStops(m_stop, this));
+    // A button that is used is the user's choice from then on. Connected before the signals below,
+    // as the owner may answer those with setStates() at once.
+    for (QToolButton *button : {m_playPause, m_stop, m_options})
+        connect(button, &QToolButton::clicked, this, [button] { button->setProperty(standsInFor, QVariant()); });
     connect(m_playPause, &QToolButton::clicked, this, &ReadAloudToolbar::playPauseClicked);
     connect(m_stop, &QToolButton::clicked, this, &ReadAloudToolbar::stopRequested);
     connect(m_options, &QToolButton::clicked, this, &ReadAloudToolbar::optionsRequested);
@@ -80,6 +131,10 @@
 // The order of the tests matters, as several can hold at once. With the neural player playing and
 // the system one paused, the "Reading…" row wins and the pause symbol shows; if exporting is true
 // as well, the first row wins and all three buttons are disabled.
+//
+// A focus on the strip stays there. While the user's button cannot be used, another one holds the
+// focus (Stop while a reading is prepared) or the strip itself (during an export), and the first
+// call that enables the button again gives it back. A focus elsewhere in the window is left alone.
 void ReadAloudToolbar::setStates(NeuralState neural, TTSPlayer::State system, bool exporting)
 {
     struct Row
@@ -110,6 +165,31 @@
         return {QStringLiteral("Read Aloud"), false, false, PlayAction::playSmart, true, false, true};
     }();
 
+    // The window is asked, and not hasFocus(), because a dialog may be in front of it: this is then
+    // the widget that gets the focus back.
+    QWidget *focused = window()->focusWidget();
+    if (focused != this && !isAncestorOf(focused))
+        focused = nullptr;
+    QWidget *const chosen = focused ? chosenWidget(focused) : nullptr;
+    QWidget *target = nullptr;
+    if (focused) {
+        const auto usable = [&](const QWidget *widget) {
+            return (widget == m_playPause && row.playEnabled) || (widget == m_stop && row.stopEnabled)
+                || (widget == m_options && row.optionsEnabled);
+        };
+        target = this;
+        for (QWidget *widget : std::initializer_list<QWidget *>{chosen, m_playPause, m_stop, m_options}) {
+            if (usable(widget)) {
+                target = widget;
+                break;
+            }
+        }
+        // Parked here while the buttons change, or Qt would pass it on to the next widget in the
+        // window's tab order as soon as its button is hidden or disabled.
+        if (target != focused)
+            setFocus();
+    }
+
     m_status->setText(row.status);
     m_playAction = row.action;
     // The spinner takes the play button's place, so one of the two is hidden at a time.
@@ -121,6 +201,15 @@
     m_playPause->setEnabled(row.playEnabled);
     m_stop->setEnabled(row.stopEnabled);
     m_options->setEnabled(row.optionsEnabled);
+
+    for (QWidget *widget : std::initializer_list<QWidget *>{m_playPause, m_stop, m_options, this})
+        widget->setProperty(standsInFor, QVariant());
+    if (focused) {
+        if (target != focused)
+            target->setFocus();
+        if (target != chosen)
+            target->setProperty(standsInFor, QVariant::fromValue(chosen));
+    }
 }
 
 QString ReadAloudToolbar::statusText() const { return m_status->text(); }
